The small-world table tests build and empty their sets with plain insert and erase only. insert_or_assign, update, erase at an iterator and erase_covered also change the nodes or the values in them, but these tests never try them at the offsets where prefixes straddle stride borders.

Bring these operations into the small worlds. Routes should also come and go through them in sampled subsets and in ordered pairs. For sampled subsets, standing routes should get new values, and everything under a prefix should go at once and come back. The existing cases must keep running as they do now.

The fixture has two drivers. `everySubset` walks all subsets of a list so that each differs from the previous one by a single route, and `everyOrder` adds and removes a set in every order. Both change the table through `session.add` and `session.remove` alone, which means insert and erase by prefix. Whatever else can change a table goes untested in these worlds, although they are chosen to sit at awkward depths.

`TableSession` already offers the missing operations, each applied to the table and the oracle together: `assign`, `update`, `removeAt` and `removeCovered`. Each also checks the answer of the change itself, for instance that erase at an iterator returns the route that follows, or that erase_covered returns the right count. So I need no new comparison code. The work is to drive these calls from the existing walks.

The operations fall into two groups. insert_or_assign, update and erase at an iterator can stand in for insert and erase of one route, so they fit into the existing walks as another way of taking the same step. Overwriting the value of a standing route and erasing a whole covered range are different: they start from a set that is already there. These belong on top of each subset, once the ordinary questions have passed.

For the first group I add an enum `Way` and a fixture member `way`, which is `Way::insert` unless a test sets it. Two small functions, `put` and `take`, choose the session call from it. The alternative is another parameter on `everyOrder`, but that function is recursive and already has the flags `adds` and `bothWays`, so a third setting would have to pass through every level. A member keeps the signatures as they are, and the existing calls still reach `session.add` and `session.remove`.

Under `Way::assign` and `Way::update`, `take` uses `removeAt`. That call does nothing if the prefix is not a route, which would hide a mistake in a driver, but both drivers only take out what the oracle says is there. `everySubset` asks `session.oracle.has(p)` first, and `everyOrder` skips routes that are not in the state it wants to change. The overload of `everyOrder` that fills the session before the removals should use `put` as well, otherwise a test that sets `way` and passes `bothWays` as false would quietly fill by plain insert.

Take a pair `x`, `y` where `x` comes first in the table's order. Today `everyOrder` inserts them with the numbers 0 and 1 and erases them by prefix, and the session expects erase to return 1 each time. With `Way::update` the numbers are the same, because the session counts an absent route from 0 and adds the number to that. Removing `x` while `y` stands must now return an iterator at `y`, and removing `y` must return the end. The first prefix of a set always gets 0 in this driver, which a freshly created value could hold anyway, so the new test also runs `everySubset`, where the numbers are steps and start at 1.

For the second group `everySubset` gets an optional flag, `further`, which is false by default, so present callers are unaffected. When it is set, two helpers run after `askAll` has found the subset sound. `renumberEach` overwrites each route by insert_or_assign and then by update, and asks after both. Since `ask` starts with `wholeFault`, which compares the complete walk with the oracle, a write that lands on a neighbour's value is found, not only a wrong value at the prefix itself.

`cutEach` calls `removeCovered` for each prefix of `world` and `around`, whether it is a route in the current set or not. That matters because erase_covered on a prefix that is no route, or that covers nothing, is just as legitimate as on a route. The covered routes are read from the oracle beforehand and put back one at a time, with questions after each, so the table is also rebuilt from many partly emptied states. At the end the session holds the same routes as before, and the subset walk can go on from there.

With two prefixes `a` and `b`, where `a` covers `b`, the present walk goes through the empty set, then adds `a` with number 1, adds `b` with number 2, and removes `a`. At the step where both stand, it only asks questions. With `further`, `a` already comes to this step with number 3 from its renumbering in the step where it stood alone; insert_or_assign turns it into 4 and update makes it 5, then `b` goes to 3 and 4. After that, cutting at `a` must report two routes gone and leave nothing under `a`, and putting them back must restore 5 and 4.

The cost needs care, since each subset now gets dozens of cuts. That is why the helpers use `ask`, which checks the whole table and one prefix, and not `askAll`, which goes through every prefix of both lists. The sample for this test also stays at 3, 6 or 9 prefixes, so there are at most 512 subsets. The other new test reuses the pair steps of 5, 2 and 1 and leaves out triples.

When something fails, the message should say which operation was in use. Wrong answers of a change probably carry its name through the session, but a later question that fails would not say how the routes got in. The helpers therefore name the operation and the prefix, `everySubset` adds the step and the list, and the test that switches `way` sets a `SCOPED_TRACE`.

These tests should pin down three things: the three ways in lead to the same table, an overwrite touches exactly one value, and a cut removes exactly what the prefix covers. All expectations come from the oracle, so I write no expected values by hand. I expect the table to pass as it stands, because nothing here asks for behaviour beyond what the session already demands of these operations.

@@ -30,6 +30,9 @@
    }
 };
 
+// How one route comes and goes: by insert and erase; or by insert_or_assign or update, and then by erase at an iterator.
+enum class Way { insert, assign, update };
+
 template <class P>
 P placed(unsigned offset, unsigned number, unsigned length) {
    using Word = typename P::Bits::Word;
@@ -88,19 +91,63 @@
       return fault.empty() ? session.faultAt(p) : fault;
    }
 
-   // Every subset of the prefixes, each a change away from the one before.
-   void everySubset(const std::vector<P>& of) {
+   // One route in, which is not there yet, or out, which is there, by the way that is set.
+   void put(Session& session, const P& p, std::uint32_t number) const {
+      switch (way) {
+         case Way::insert: session.add(p, number); break;
+         case Way::assign: session.assign(p, number); break;
+         case Way::update: session.update(p, number); break;
+      }
+   }
+   void take(Session& session, const P& p) const {
+      if (way == Way::insert) {
+         session.remove(p);
+      } else {
+         session.removeAt(p);
+      }
+   }
+
+   // Gives each route another number, twice, while the others keep theirs.
+   void renumberEach(Session& session) {
+      for (const auto& route : session.oracle.all()) {
+         session.assign(route.prefix, route.number + 1);
+         ASSERT_EQ("", ask(session, route.prefix)) << "insert_or_assign of " << route.prefix;
+         session.update(route.prefix, 1);
+         ASSERT_EQ("", ask(session, route.prefix)) << "update of " << route.prefix;
+      }
+   }
+   // Takes away at once what each prefix covers, be it a route or not, and puts that back one by one.
+   void cutEach(Session& session) {
+      for (const auto* list : {&world, &around}) {
+         for (const P& p : *list) {
+            const auto gone = session.oracle.covered(p);
+            session.removeCovered(p);
+            ASSERT_EQ("", ask(session, p)) << "erase_covered of " << p;
+            for (const auto& route : gone) {
+               put(session, route.prefix, route.number);
+               ASSERT_EQ("", ask(session, route.prefix)) << "+" << route.prefix << " after erase_covered of " << p;
+            }
+         }
+      }
+   }
+
+   // Every subset of the prefixes, each a change away from the one before. With `further`, each is renumbered and cut, too.
+   void everySubset(const std::vector<P>& of, bool further = false) {
       Session session;
       for (std::uint32_t step = 0; step < 1u << of.size(); ++step) {
          if (step != 0) {
             const P& p = of[static_cast<std::size_t>(std::countr_zero(step))];
             if (session.oracle.has(p)) {
-               session.remove(p);
+               take(session, p);
             } else {
-               session.add(p, step);
+               put(session, p, step);
             }
          }
          ASSERT_EQ("", askAll(session)) << "subset " << step << " of " << textOf(of);
+         if (further) {
+            ASSERT_NO_FATAL_FAILURE(renumberEach(session)) << "subset " << step << " of " << textOf(of);
+            ASSERT_NO_FATAL_FAILURE(cutEach(session)) << "subset " << step << " of " << textOf(of);
+         }
       }
    }
 
@@ -114,9 +161,9 @@
          isEnd = false;
          const auto turn = [&](bool add) {
             if (add) {
-               session.add(set[i], static_cast<std::uint32_t>(i));
+               put(session, set[i], static_cast<std::uint32_t>(i));
             } else {
-               session.remove(set[i]);
+               take(session, set[i]);
             }
             ASSERT_EQ("", ask(session, set[i])) << (add ? "+" : "-") << set[i] << " of " << textOf(set);
          };
@@ -133,7 +180,7 @@
       everyOrder(session, set, true, bothWays);
       if (!bothWays) {
          for (std::size_t i = 0; i < set.size(); ++i) {
-            session.add(set[i], static_cast<std::uint32_t>(i));
+            put(session, set[i], static_cast<std::uint32_t>(i));
          }
          everyOrder(session, set, false, false);
       }
@@ -153,6 +200,7 @@
    }
 
    std::mt19937_64 random;
+   Way way = Way::insert;
    std::vector<P> world;
    std::vector<P> around;
 };
@@ -198,6 +246,26 @@
          }
       }
    }
+}
+
+// Pairs and some sets again, where routes come by insert_or_assign or by update, and go by erase at an iterator.
+TYPED_TEST(TableSmallWorldTest, otherWaysInAndOut) {
+   const auto& all = this->world;
+   for (const Way way : {Way::assign, Way::update}) {
+      SCOPED_TRACE(way == Way::assign ? "by insert_or_assign" : "by update");
+      this->way = way;
+      ASSERT_NO_FATAL_FAILURE(this->everySubset(this->sample(sized<std::size_t>(3, 5, 8), all)));
+      for (std::size_t i = 0; i < all.size(); i += sized<std::size_t>(5, 2, 1)) {
+         for (std::size_t j = i + 1; j < all.size(); ++j) {
+            ASSERT_NO_FATAL_FAILURE(this->everyOrder({all[i], all[j]}, true));
+         }
+      }
+   }
+}
+
+// From each set, what each prefix of the world and round about it covers goes at once; and its routes get new values.
+TYPED_TEST(TableSmallWorldTest, subsetsRenumberedAndCut) {
+   this->everySubset(this->sample(sized<std::size_t>(3, 6, 9), this->world), true);
 }
 
 // Of six, 720 orders of additions and 720 of removals; at full size of more, and of four each with each.
